Tighten the checks on XML and JSON texts rendered from an object whose keys change. The test that renders while a second thread changes the type of "k" looks only at how the JSON begins and whether the XML contains "<k>". An empty text even passes, so the promise that a value is read whole is hardly tested. There, accept a text only if it is exactly that of a value the writer stores. Also cover single-threaded changes: values replaced by another type, deleted keys, an array replaced or deleted, and a time set again with two-digit seconds.

The comment above the concurrent test promises that each value is read whole, as one type, never a tag of one moment and the value of the next. The loop below it checks much less. For JSON it compares the first five characters with `{"k":`, and for XML it searches for `<k>`. Whatever follows those characters is ignored, although that is where a mixed tag and value would show up.

There is a worse hole in how a failure is remembered. `badJson` and `badXml` hold the first bad text, and an empty string stands for "nothing bad yet". If `Json()` returns an empty string, the comparison fails and `badJson` is assigned that empty string, which changes nothing. The loop goes on, and `EXPECT_EQ(badJson, "")` passes at the end. `badXml` has the same problem. An empty text is not an exotic result either, because the array checks in this suite expect exactly that when an object cannot be rendered.

So the first step is to separate the verdict from the text. I use two booleans, `jsonWhole` and `xmlWhole`, and keep `json` and `xml` outside the loop. The loop stops as soon as one of the booleans turns false, and the variables still hold the offending text for the failure message. The message puts quotes around the text, so that an empty one is recognisable. Counting failures would also work, but it would lose the text or need a separate copy of it.

The second step is to say what a sound text is. The writer stores three kinds of value, so I can list what is allowed. The long text of 200 characters has a fixed rendering in both formats, and I write it out as `textJson` and `textXml`. It contains nothing that needs escaping, so the expected strings are simply the value inside its key.

For the time I prefer not to spell out the complete text. The sample has a single-digit month and 500 milliseconds, and the precise form of those parts is not what this test is about. Instead I store the time under `k` before the writer exists, render it once in each format, and compare later renderings with those results. That alone would accept an empty text if the quiet rendering were itself empty, so two assertions first require `29 13:14:15` in both texts. They run before the thread is created, so a fatal assertion cannot leave a joinable thread behind.

The integers change with every round, so no fixed string will do. The writer stores `i` only when `i % 3` is 0, and the initial value is 0, so every legitimate number is a multiple of three. `HoldsWriterInt` requires the exact characters before the number, at least one digit, the exact characters after it, and divisibility by three. A check for digits alone would be weaker, since misread bytes can easily form a plausible positive number.

Two inputs show the difference. For an empty JSON text, the present loop assigns an empty string to `badJson` and the test passes; with the new check none of the three alternatives matches, `jsonWhole` becomes false and the test fails. For `{"k":133096}`, which is what the first four bytes of the sample time give when read as a little-endian int, the present check sees the right prefix and is satisfied. The new check finds the digits and the closing brace in order, but 133096 leaves a remainder of 1 when divided by three, so it is rejected.

The text and the time now have to be known to both the checking thread and the writer. I move them from the lambda into the test body and capture them by reference. Both are const and outlive the thread, which is joined before the test ends, so sharing them adds no race. The key is set back to 0 after the quiet rendering of the time, just before the writer starts. The number of renderings stays at 3000.

A concurrent test is a poor place to learn what a plain change of a key should do, so I also want that behaviour pinned in one thread. A new test stores an int, a text and another int, renders them, then swaps the types under `b` and `c`. Rendering before the swap matters, because a text kept from the earlier call would then be noticed. After that it deletes the middle key and finally the remaining ones. With no keys left both functions should give null, and an int stored afterwards should render normally again. `DelKey` is part of the plain interface in `CommonObj.h`, so a small fixture helper that also checks its return code is enough.

The array check has a similar gap. It establishes that an array makes both texts empty, but then the test ends, so nothing shows that the object recovers. I replace the array with the number 3 and expect `<arr>3</arr>` and `{"arr":3}`, then store the array again, see the JSON go empty, and delete the key. What remains is the empty buffer, which renders as `<root/>` and `{}`. That covers both ways of getting rid of an array, and it relies only on a new value replacing the old one and on deletion removing the key.

For times, the present checks use 9 seconds, where the JSON shows `9` and the XML shows `09`. Setting the same key again with 10 seconds is the natural neighbour, because from there on both formats should show the same two digits. I expect the complete JSON text for this case. For the XML I still match only up to the seconds, as the existing check does, since what may follow them there is not settled by it. Changing `wSecond` on the existing `t` keeps the rest of the value identical.

Several of these expectations need a complete XML document, so `XmlDoc` builds one from the children of the root. It always writes an opening and a closing tag, so the empty document with `<root/>` stays a literal where it is expected. `HoldsWriterInt` takes its surrounding characters as arguments, which lets the same function serve JSON and XML. I considered parsing the texts instead, but exact strings are stricter, need no further library, and match how this suite already works.

Everything here concerns the tests, and nothing in the rendered formats is meant to change. The old prefix and `<k>` conditions disappear as separate checks, but every text accepted by the new ones for a number or the long text contains them, and the time is compared with its own complete rendering under the same key. The one thing I deliberately leave loose is which of the three kinds of value a given rendering meets, because that depends on scheduling and must not decide whether the test passes.

@@ -17,6 +17,21 @@
 using zu::test::Gbk;
 
 namespace {
+
+// The XML document whose root holds the given children (at least one).
+std::string XmlDoc(const std::string& children) {
+  return "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<root>" + children + "</root>\n";
+}
+
+// True if text is exactly before, a multiple of three in digits, and after. The writer of the
+// last test stores only such numbers.
+bool HoldsWriterInt(const std::string& text, const std::string& before, const std::string& after) {
+  if (text.compare(0, before.size(), before) != 0) return false;
+  const size_t end = text.find_first_not_of("0123456789", before.size());
+  if (end == std::string::npos || end == before.size()) return false;
+  if (text.compare(end, std::string::npos, after) != 0) return false;
+  return std::stoll(text.substr(before.size(), end - before.size())) % 3 == 0;
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -29,6 +44,7 @@
     const char* p = v.data();
     AddKeyValue(h, k, DC_TYPE_BINARY, &p, static_cast<unsigned>(v.size()));
   }
+  void Del(const char* k) { EXPECT_EQ(DelKey(h, k), ZU_ErrSuccess) << k; }
   std::string Xml() { const char* s = GetConvertXml(h); return s ? s : "<null>"; }
   std::string Json() { const char* s = GetConvertJson(h); return s ? s : "<null>"; }
   HCommonObj h = nullptr;
@@ -39,6 +55,34 @@
   Bool("b", true);
   EXPECT_EQ(Xml(), "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<root><b>1</b><n>7</n></root>\n");
   EXPECT_EQ(Json(), "{\"b\":1,\"n\":7}\n");
+}
+
+// Each rendering shows the keys as they are at that moment: a replaced value in its new type, and
+// a deleted key not at all.
+TEST_F(RenderTest, RenderingsFollowReplacedAndDeletedKeys) {
+  Int("a", 1);
+  Text("b", "two");
+  Int("c", 3);
+  EXPECT_EQ(Xml(), XmlDoc("<a>1</a><b>two</b><c>3</c>"));
+  EXPECT_EQ(Json(), "{\"a\":1,\"b\":\"two\",\"c\":3}\n");
+
+  Int("b", 2);
+  Text("c", "three");
+  EXPECT_EQ(Xml(), XmlDoc("<a>1</a><b>2</b><c>three</c>"));
+  EXPECT_EQ(Json(), "{\"a\":1,\"b\":2,\"c\":\"three\"}\n");
+
+  Del("b");
+  EXPECT_EQ(Xml(), XmlDoc("<a>1</a><c>three</c>"));
+  EXPECT_EQ(Json(), "{\"a\":1,\"c\":\"three\"}\n");
+
+  // Without its last key the object renders like a new one, and it can be filled again.
+  Del("a");
+  Del("c");
+  EXPECT_EQ(GetConvertXml(h), nullptr);
+  EXPECT_EQ(GetConvertJson(h), nullptr);
+  Int("a", 4);
+  EXPECT_EQ(Xml(), XmlDoc("<a>4</a>"));
+  EXPECT_EQ(Json(), "{\"a\":4}\n");
 }
 
 TEST_F(RenderTest, ByteBuffersAreBase64) {
@@ -83,6 +127,16 @@
   AddKeyValue(h, "arr", DC_TYPE_ARRAY | DC_TYPE_INT, &p, 2);
   EXPECT_EQ(Xml(), "");
   EXPECT_EQ(Json(), "");
+
+  // The object renders again once the array is replaced or deleted.
+  Int("arr", 3);
+  EXPECT_EQ(Xml(), XmlDoc("<arr>3</arr>"));
+  EXPECT_EQ(Json(), "{\"arr\":3}\n");
+  AddKeyValue(h, "arr", DC_TYPE_ARRAY | DC_TYPE_INT, &p, 2);
+  EXPECT_EQ(Json(), "");
+  Del("arr");
+  EXPECT_EQ(Xml(), "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<root/>\n");
+  EXPECT_EQ(Json(), "{}\n");
 }
 
 TEST_F(RenderTest, FloatsAndTimes) {
@@ -97,17 +151,31 @@
   const std::string xml = Xml();
   EXPECT_NE(xml.find("<f>1.5"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<t>2026-12-12 08:05:09"), std::string::npos) << xml;
+
+  // From ten seconds on, both texts show the same two digits.
+  t.wSecond = 10;
+  AddKeyValue(h, "t", DC_TYPE_TIME, &t, 1);
+  EXPECT_EQ(Json(), "{\"f\":1.5,\"t\":\"2026-12-12 08:05:10\"}\n");
+  EXPECT_NE(Xml().find("<t>2026-12-12 08:05:10"), std::string::npos);
 }
 
 // Renderings may run while another thread changes a key's type: each value is read whole, as
 // one type, never a tag of one moment and the value of the next.
 TEST_F(RenderTest, RenderingWhileAKeyChangesTypeStaysSound) {
-  // Set before the writer starts, so that no rendering meets an object without keys.
+  const std::string text(200, 't');
+  const ZuSystemTime t = {2024, 2, 3, 29, 13, 14, 15, 500};
+  const std::string textJson = "{\"k\":\"" + text + "\"}\n";
+  const std::string textXml = XmlDoc("<k>" + text + "</k>");
+  // The time is rendered once while no other thread runs; later renderings must equal these.
+  AddKeyValue(h, "k", DC_TYPE_TIME, const_cast<ZuSystemTime*>(&t), 1);
+  const std::string timeJson = Json();
+  const std::string timeXml = Xml();
+  ASSERT_NE(timeJson.find("29 13:14:15"), std::string::npos) << timeJson;
+  ASSERT_NE(timeXml.find("29 13:14:15"), std::string::npos) << timeXml;
+  // Set before the writer starts, so that the first renderings meet a value of the writer's kind.
   Int("k", 0);
   std::atomic<bool> stop{false};
-  std::thread writer([this, &stop] {
-    const std::string text(200, 't');
-    const ZuSystemTime t = {2024, 2, 3, 29, 13, 14, 15, 500};
+  std::thread writer([this, &stop, &text, &t] {
     for (int i = 0; !stop; ++i) {
       switch (i % 3) {
         case 0: Int("k", i); break;
@@ -116,20 +184,23 @@
       }
     }
   });
-  std::string badJson, badXml;
-  // Stops at the first bad text and keeps it for the failure message.
-  for (int i = 0; i < 3000 && badJson.empty() && badXml.empty(); ++i) {
-    const std::string json = Json();
-    if (json.compare(0, 5, "{\"k\":") != 0) badJson = json;
-    const std::string xml = Xml();
-    if (xml.find("<k>") == std::string::npos) badXml = xml;
+  const std::string xmlBefore = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<root><k>";
+  bool jsonWhole = true, xmlWhole = true;
+  std::string json, xml;
+  // Stops at the first bad text, which json or xml then still holds for the failure message. The
+  // verdict is kept apart from the text, because a bad text may be empty.
+  for (int i = 0; i < 3000 && jsonWhole && xmlWhole; ++i) {
+    json = Json();
+    jsonWhole = json == textJson || json == timeJson || HoldsWriterInt(json, "{\"k\":", "}\n");
+    xml = Xml();
+    xmlWhole = xml == textXml || xml == timeXml || HoldsWriterInt(xml, xmlBefore, "</k></root>\n");
   }
   // The writer is stopped and joined before the checks, because destroying a thread that is still
   // joinable ends the program.
   stop = true;
   writer.join();
-  EXPECT_EQ(badJson, "");
-  EXPECT_EQ(badXml, "");
+  EXPECT_TRUE(jsonWhole) << "'" << json << "'";
+  EXPECT_TRUE(xmlWhole) << "'" << xml << "'";
 }
 
 }  // namespace
